The import tests only ever import SysEx files that hold a single sound each. ImportFolder also promises to take each object of a file that holds several, to read the SysEx messages of standard MIDI files, and to count a MIDI song without SysEx but not list it as skipped. A regression in any of these would go unnoticed, and users would silently lose sounds from recorded banks. We want these promises tested: the report's counts, the stored dumps, the place searches and the duplicates should all be checked for bank files and MIDI files.

The tests here start from the tree that ImportTest writes, and every preset file in that tree is the output of FileBytesOf for one PresetDumpOf. One file therefore means at most one sound throughout. The contract of ImportFolder is wider: it takes each object of a file, it accepts the .mid and .midi endings, and it treats a MIDI file without SysEx as counted but not skipped. None of the present cases touches that part of the contract.

The gap matters because the likely failures are quiet. If the import took only the first preset of a recorded bank, the report would still be ok, and a user would notice only when a search missed a sound. If a song were listed as skipped, every folder of ordinary music would produce a long list of false complaints. Both faults would leave the present checks green.

I need two kinds of input that the tests cannot build yet. The first is a bank: several whole dumps one after another. A small helper, BankOf, joins the message lists of several dumps into one list, so FileBytesOf can turn the result into a SysEx file and the MIDI helper can use the same list. Keeping messages separate until the last step matters, because a MIDI file needs a length before each one.

The second input is a standard MIDI file. MidiFileOf builds a format 0 file with one track: a note on, a note off, one SysEx event for each message, and the end-of-track event. The notes are there on purpose. With an empty message list the file is a plain song, and with messages the reader has to find the SysEx among other events. I prefer building these bytes in the test to adding binary samples, since the presets must agree with the ones the fixture creates.

The delicate detail is the SysEx event's length, which is a variable-length quantity and counts the bytes after 0xF0, including the final 0xF7. A header message of 36 bytes gives the length 35, written as the single byte 0x23. A full data block of 244 data bytes makes a message of 255 bytes, so its length is 254, written as 0x81 0x7E. Writing the length as one plain byte would be right for the header and wrong for the block, so AppendQuantity handles both.

The presets need care as well. The library recognises a sound by a fingerprint that ignores its name and slot, so a new name on the default layer ROMs {2, 0, 0, 0} would be the warm pad again. I give the new sounds layer ROMs that no fixture preset has: {2, 2, 2, 0} for Keys:Glass, {3, 3, 0, 0} for Strings:Slow and {2, 2, 2, 2} for Vox:Tape. Where a known sound is wanted, I use the known layers deliberately.

For the bank test I import Source() first and then a separate recordings folder. Importing the whole tree a second time would mix the repeats of the fixture's own files into seenAgain, and the number would say little about the bank. With a folder of its own, the report describes exactly one file. That folder sits beside the source tree, so it is not part of the backup either.

The bank holds Keys:Glass, then the warm pad under the name Tape Pad, then Strings:Slow. The report should give one file, two new sounds and one seen again, with nothing skipped, and the library should grow from the fixture's four sounds to six. If only the first object were taken, newSounds would be 1 and seenAgain 0. Putting the known sound in the middle also shows that a repeat does not end the reading of the file.

Counts alone do not prove that the bank was cut at the right messages. LoadDump returns the dump as it was first seen, so for Keys:Glass it must equal FileBytesOf(glass) and for Strings:Slow FileBytesOf(slow). If the whole bank were stored with each sound, or a data block went to its neighbour, this comparison would fail. The pad's entry should now list three names, with Tape Pad last, because names are kept in the order first seen.

The MIDI test has one file with two presets and one song, both in the recordings folder. The endings are .MID and .midi, which covers the upper-case ending and the longer one. I expect two files looked at, two new sounds and an empty skipped list. The dump comparison is useful here too: if the bytes of a quantity leaked into the stored messages, the dump would differ from FileBytesOf of the same preset. I also check that the place is a "file" whose location names the MIDI file.

The search test already has a place case that matches "friends", which is a folder. I write a bank and a MIDI file into the tree before its import, and I look for "bank.syx" and "tape.mid". The first must find both sounds of the bank, and the bank holds Strings:Slow before Keys:Glass, so the expected alphabetical order cannot come from file order. None of the new names contains a piece that the existing text cases search for, none is in the bass category and none needs ROM 4, so the old expectations stand.

The duplicates test gets a second stage after its present checks, which I leave untouched. A MIDI file brings the backup's Bass:Deep, with layer ROMs {2, 2, 0, 0}, once more. Before that import only Pad:Warm Pad is a duplicate; afterwards Bass:Deep is one too, because it now has a second place. SharedNames must still give one name with two sounds, since the copy is not a third sound. I compare the duplicates without regard to order, because DuplicateSounds states none.

I considered putting the new files into ImportTest::SetUp, but that would change the counts in the existing tests and make each of them harder to read. Local files in the tests that need them leave the seven files of the first test as they are. The helpers likewise stay in this file, because only these tests use them.

I leave damaged MIDI files out. The contract says that a file that could not be taken is named with its reason, but it does not say how tolerant the reader is of a short track or what the reason reads, and a test should not guess that. It would have to be checked against the MIDI reader first. The standard headers for the byte types and vectors are included directly, since the helpers now use them by name.

@@ -1,7 +1,11 @@
-// Importing a folder tree, and what the searches find in it afterwards.
+// Importing a folder tree, with files of one sound, banks of several and MIDI files, and what the
+// searches find in it afterwards.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "support/LockedFolder.h"
@@ -19,6 +23,49 @@
     LibrarySearch search;
     set(search);
     return search;
+}
+
+// The messages of a dump, or of several one after another.
+using Dump = std::vector<std::vector<std::uint8_t>>;
+
+// The messages of several dumps in a row, as a sequencer records a bank.
+Dump BankOf(const std::vector<Dump>& dumps) {
+    Dump bank;
+    for (const Dump& dump : dumps) {
+        bank.insert(bank.end(), dump.begin(), dump.end());
+    }
+    return bank;
+}
+
+// Appends a variable-length quantity of a MIDI file: seven bits in each byte, the highest first,
+// the top bit set on all bytes but the last.
+void AppendQuantity(std::vector<std::uint8_t>& bytes, std::size_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0) {
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+        }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// A standard MIDI file of one track: a note, then each message as a SysEx event. Without messages
+// it is a song that holds no SysEx.
+std::vector<std::uint8_t> MidiFileOf(const Dump& messages) {
+    std::vector<std::uint8_t> track = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40};
+    for (const auto& message : messages) {
+        track.insert(track.end(), {0x00, 0xF0});
+        // The length counts what follows 0xF0, the closing 0xF7 included.
+        AppendQuantity(track, message.size() - 1);
+        track.insert(track.end(), message.begin() + 1, message.end());
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0,    0,   6,   0,
+                                      0,   0,   1,   0,   0x60, 'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file.push_back(static_cast<std::uint8_t>((track.size() >> shift) & 0xFF));
+    }
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
 }
 
 TEST_F(ImportTest, TakesBackupsAndLooseFilesAndNamesWhatItSkips) {
@@ -61,6 +108,60 @@
     EXPECT_EQ(LoadEntry(db, pad->front())->places.size(), 2u);
 }
 
+TEST_F(ImportTest, TakesEachSoundOfAFileThatHoldsSeveral) {
+    ASSERT_TRUE(ImportFolder(library, Source(), kNow).ok);
+    // The bank is imported from a folder of its own, so the report speaks of this one file.
+    const auto recordings = folder.Path() / "recordings";
+    std::filesystem::create_directories(recordings);
+    const Dump glass = PresetDumpOf(NamedPreset("Keys:Glass", {2, 2, 2, 0}), 4);
+    const Dump known = PresetDumpOf(NamedPreset("Tape Pad"), 5);
+    const Dump slow = PresetDumpOf(NamedPreset("Strings:Slow", {3, 3, 0, 0}), 6);
+    Write(recordings / "bank.syx", FileBytesOf(BankOf({glass, known, slow})));
+
+    const ImportReport report = ImportFolder(library, recordings, kNow);
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(report.newSounds, 2);
+    EXPECT_EQ(report.seenAgain, 1);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(CountSounds(db), 6);
+
+    const auto found = FindSounds(db, With([](LibrarySearch& s) { s.place = "bank.syx"; }));
+    ASSERT_TRUE(found && found->size() == 3);
+    EXPECT_THAT(Names(found), ElementsAre("Keys:Glass", "Pad:Warm Pad", "Strings:Slow"));
+    // Each new sound keeps its own messages, not the whole bank.
+    EXPECT_EQ(LoadDump(db, found->front()), FileBytesOf(glass));
+    EXPECT_EQ(LoadDump(db, found->back()), FileBytesOf(slow));
+    const auto pad = LoadEntry(db, (*found)[1]);
+    ASSERT_TRUE(pad);
+    EXPECT_THAT(pad->names, ElementsAre("Pad:Warm Pad", "My Pad", "Tape Pad"));
+}
+
+TEST_F(ImportTest, TakesTheSysExOfAMidiFileAndOnlyCountsASong) {
+    const auto recordings = folder.Path() / "recordings";
+    std::filesystem::create_directories(recordings);
+    const Dump glass = PresetDumpOf(NamedPreset("Keys:Glass", {2, 2, 2, 0}), 4);
+    const Dump slow = PresetDumpOf(NamedPreset("Strings:Slow", {3, 3, 0, 0}), 6);
+    Write(recordings / "session.MID", MidiFileOf(BankOf({glass, slow})));
+    Write(recordings / "song.midi", MidiFileOf({}));
+
+    const ImportReport report = ImportFolder(library, recordings, kNow);
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.files, 2);
+    EXPECT_EQ(report.newSounds, 2);
+    EXPECT_TRUE(report.skipped.empty()) << "a song is no file that failed";
+
+    const auto found = FindSounds(db, LibrarySearch{});
+    ASSERT_TRUE(found && found->size() == 2);
+    EXPECT_THAT(Names(found), ElementsAre("Keys:Glass", "Strings:Slow"));
+    // The stored dump is the messages alone, without the lengths the MIDI file puts between them.
+    EXPECT_EQ(LoadDump(db, found->front()), FileBytesOf(glass));
+    const auto entry = LoadEntry(db, found->front());
+    ASSERT_TRUE(entry && entry->places.size() == 1);
+    EXPECT_EQ(entry->places[0].kind, "file");
+    EXPECT_THAT(entry->places[0].location, HasSubstr("session.MID"));
+}
+
 TEST_F(ImportTest, AFolderThatCannotBeReadIsNamedAndTheOthersAreImported) {
     const LockedFolder locked(Source() / "loose" / "locked");
     // When the folder can still be read, nothing about an unreadable folder can be shown and the
@@ -78,6 +179,13 @@
 }
 
 TEST_F(ImportTest, SearchesByNameKindCategoryRomTagFavouriteAndPlace) {
+    // A bank and a MIDI file join the tree for the place cases; the bank's sounds are not in the
+    // order of their names.
+    const Dump slow = PresetDumpOf(NamedPreset("Strings:Slow", {3, 3, 0, 0}), 6);
+    const Dump glass = PresetDumpOf(NamedPreset("Keys:Glass", {2, 2, 2, 0}), 4);
+    Write(Source() / "loose" / "bank.syx", FileBytesOf(BankOf({slow, glass})));
+    Write(Source() / "loose" / "tape.mid",
+          MidiFileOf(PresetDumpOf(NamedPreset("Vox:Tape", {2, 2, 2, 2}), 5)));
     ASSERT_TRUE(ImportFolder(library, Source(), kNow).ok);
     const auto lead = FindSounds(db, With([](LibrarySearch& s) { s.text = "saw"; }));
     ASSERT_TRUE(lead && lead->size() == 1);
@@ -114,6 +222,10 @@
         {"a tag in another case", With([](LibrarySearch& s) { s.tag = "live"; }), {"Lead:Saw"}},
         {"favourites", With([](LibrarySearch& s) { s.favouritesOnly = true; }), {"Lead:Saw"}},
         {"a place", With([](LibrarySearch& s) { s.place = "friends"; }), {"Bass:Deep", "Lead:Saw"}},
+        {"a file that holds several sounds",
+         With([](LibrarySearch& s) { s.place = "bank.syx"; }),
+         {"Keys:Glass", "Strings:Slow"}},
+        {"a MIDI file", With([](LibrarySearch& s) { s.place = "tape.mid"; }), {"Vox:Tape"}},
         {"two conditions at once",
          With([](LibrarySearch& s) {
              // Text alone would find both Bass:Deep sounds; adding ROM 3 keeps only
@@ -143,6 +255,20 @@
     EXPECT_EQ(shared->front().name, "Bass:Deep");
     EXPECT_EQ(shared->front().sounds.size(), 2u);
     EXPECT_THAT(Names(shared->front().sounds), UnorderedElementsAre("Bass:Deep", "Bass:Deep"));
+
+    // The backup's Bass:Deep met again in a MIDI file becomes a duplicate, not a third sound of
+    // that name.
+    const auto recordings = folder.Path() / "recordings";
+    std::filesystem::create_directories(recordings);
+    Write(recordings / "bass.mid",
+          MidiFileOf(PresetDumpOf(NamedPreset("Bass:Deep", {2, 2, 0, 0}), 1)));
+    const ImportReport report = ImportFolder(library, recordings, kNow);
+    EXPECT_EQ(report.newSounds, 0);
+    EXPECT_EQ(report.seenAgain, 1);
+    EXPECT_THAT(Names(DuplicateSounds(db)), UnorderedElementsAre("Bass:Deep", "Pad:Warm Pad"));
+    const auto sharedAfter = SharedNames(db);
+    ASSERT_TRUE(sharedAfter && sharedAfter->size() == 1);
+    EXPECT_EQ(sharedAfter->front().sounds.size(), 2u);
 }
 
 }  // namespace
